The tests for a tree with two levels of groups check a drag, or a move to the first level, only within the session that made it. Nobody would notice if a group came back under the wrong parent, or in the wrong place, the next time the program starts, and users rely on their arrangement being kept. Please have the two-level drag cases and the move to the first level also confirm that a freshly started program shows the same tree. Please also cover dragging a first-level group that has children onto another first-level group.

The two tests concerned, `moveToFirstLevel` and `dragCasesWithTwoLevels`, change the tree and then look at three things: the shape of the tree on screen, the `ParentGroupID` stored in `t_006_Group`, and, for drags, the parent held in `GroupList`. `moveToFirstLevel` also reads the stored order text. None of these checks builds a second tree from what was saved, so both tests end in the session that made the change.

A group's place in a two-level tree is saved in two parts. The parent is a column of the group table, while the position among its siblings comes from the stored group order. A drop that updates the parent but does not save the order would still pass every present check of the drag test, because the shape is read from nodes that have already been moved. Only a tree built after a restart has to combine the two saved parts.

The row "2 onto 2, same parent" shows this best. Group 11 is dropped on 12, the shape becomes `1[12,11] 2[21] 3`, and the stored parent of 11 is 1 both before and after the drop. At present the test would accept a program that never saved that order. With a restart, a missing order would let the groups fall back to key order, the new tree would show `1[11,12] 2[21] 3`, and the comparison would fail.

The data also has a gap. It covers group 1, which has children, being dropped on a second-level group and on its own child, and both drops are refused. The permitted drag of such a group, onto another first-level group, has no row. I add one that drags 1 onto 3 and expects `2[21] 3 1[11,12]` with parent 0. The drag goes down, so 1 lands behind 3, and its children should come along because they hang under its node. The row also suits the restart check, since key order alone would put 1 first.

`GroupTestDb` already offers `Restart()`, which closes the connection, frees and remakes the global objects and opens the file again. I put the restart and the new tree into one private helper, `shapeAfterRestart()`, which returns the shape as text. Both tests can then compare it with the text they already expect. Reading the order text in the drag test would be cheaper, but it would only show what was written, not that the tree builds the same shape from it.

The main hazard is lifetime. A tree registers itself with `GroupNoticeList` for as long as it lives, and the restart frees that list along with the other global objects. A tree still open at that moment would later try to leave a list that no longer exists. So in both tests the `TreeHost` moves into a block of its own, which ends before the restart. The helper also checks that no listener is left and, if one is, returns a message instead of restarting, so a later mistake shows up as a readable mismatch rather than a crash.

The helper returns a `QString`, so a `QVERIFY` inside it is not possible, as that macro returns without a value. If `Restart()` gives false, the helper returns a short text in parentheses, which can never equal a shape. The `QCOMPARE` in the calling test then fails and prints that text, so the cause is visible at the point where the test stops.

In the drag test only the drag and the comparison of the shape need the tree, so only those go into the block. The queries on the table and on `GroupList` stay after it and still run before the restart. That order matters: the check of the list must see the object the drop changed, not one freshly loaded from the table. In `moveToFirstLevel` the icon comparison needs live nodes, so the whole sequence of checks stays together in the block.

Refused drops go through the same check. For "1 with children onto 2" the expected shape is `1[11,12] 2[21] 3` before and after the restart, so a refusal that had still written something harmful would be noticed. For `moveToFirstLevel` the expected shape is `1[11,12] 2 3 21`. Key order would give the same result there, so the restart mainly confirms the parent, while the existing comparison with `1,11,12,2,3,21` continues to cover the order.

One assumption remains to be checked. `setUpTwoLevels` deletes the groups 4 to 8 by plain SQL, and the comparison relies on a restart not bringing them back. That is probably so, because the first groups should be made only together with the tables. If it were not so, the new comparisons would fail with the extra keys in the printed shape, which would be easy to recognise. Nothing outside these tests has to change.

@@ -57,6 +57,10 @@
     // wrap the call in QVERIFY. The groups 4 to 8 are deleted by plain SQL, which is why the list
     // is loaded again at the end. Group 30 has the highest key, so the next new group becomes 31.
     bool setUpTwoLevels();
+    // Restarts on the same file and gives the shape that a new two-level tree shows then. The
+    // restart frees the list that open trees are registered with, so every TreeHost of the caller
+    // must be gone. If the restart is not possible, the result is a text that is no shape.
+    QString shapeAfterRestart();
     std::unique_ptr<GroupTestDb> db;
 };
 
@@ -372,6 +376,16 @@
         && db->InsertGroup(21, QStringLiteral("初中"), 1, 2) && db->InsertGroup(30, QStringLiteral("别类"), 2, 0)
         && db->Exec({ QStringLiteral("delete from t_006_Group where GroupID>3 and GroupID<9") })
         && GroupList->LoadRecords_All();
+}
+
+QString TestGroupTree::shapeAfterRestart()
+{
+    if (GroupNoticeList->Count() != 0)
+        return QStringLiteral("(a tree is still open)");
+    if (!db->Restart())
+        return QStringLiteral("(restart failed)");
+    TreeHost again(true);
+    return again.Shape();
 }
 
 void TestGroupTree::secondLevelGroupsHangUnderTheirParents()
@@ -427,15 +441,19 @@
 void TestGroupTree::moveToFirstLevel()
 {
     QVERIFY(setUpTwoLevels());
-    TreeHost host(true);
-    host.Tree->SetSelectedGroupID(21);
-    host.Tree->popMoveAsFirstGroup->trigger();
-    // Group 21 goes behind the last first-level group, not next to its former parent 2.
-    QCOMPARE(host.Shape(), QStringLiteral("1[11,12] 2 3 21"));
-    QCOMPARE(db->ScalarInt(QStringLiteral("select ParentGroupID from t_006_Group where GroupID=21")), 0);
-    QCOMPARE(TGroupOrderUtils::ReadGroupOrderText(), QStringLiteral("1,11,12,2,3,21"));
-    // The node must also change to the first-level icon when it changes level.
-    QVERIFY(host.Node(21)->icon(0).cacheKey() == host.Node(1)->icon(0).cacheKey());
+    {
+        // In its own block, since the tree must be gone before the restart.
+        TreeHost host(true);
+        host.Tree->SetSelectedGroupID(21);
+        host.Tree->popMoveAsFirstGroup->trigger();
+        // Group 21 goes behind the last first-level group, not next to its former parent 2.
+        QCOMPARE(host.Shape(), QStringLiteral("1[11,12] 2 3 21"));
+        QCOMPARE(db->ScalarInt(QStringLiteral("select ParentGroupID from t_006_Group where GroupID=21")), 0);
+        QCOMPARE(TGroupOrderUtils::ReadGroupOrderText(), QStringLiteral("1,11,12,2,3,21"));
+        // The node must also change to the first-level icon when it changes level.
+        QVERIFY(host.Node(21)->icon(0).cacheKey() == host.Node(1)->icon(0).cacheKey());
+    }
+    QCOMPARE(shapeAfterRestart(), QStringLiteral("1[11,12] 2 3 21"));
 }
 
 // The tree has just two levels, so a Yes cannot keep 11 and 12 under 1. All three go under 2
@@ -491,6 +509,8 @@
     QTest::newRow("1 onto 2") << 3 << 21 << "1[11,12] 2[3,21]" << 2;
     // Refused because 11 and 12 would end up on a third level.
     QTest::newRow("1 with children onto 2") << 1 << 21 << "1[11,12] 2[21] 3" << 0;
+    // Allowed, since every group keeps its level: 1 goes behind 3 and takes its children along.
+    QTest::newRow("1 with children onto 1") << 1 << 3 << "2[21] 3 1[11,12]" << 0;
     QTest::newRow("2 onto 1") << 11 << 3 << "1[12] 2[21] 3[11]" << 3;
     // Within one parent the direction counts again: 11 dragged down onto 12 goes behind it, while
     // 21 in the next row is dragged up and goes in front of 12.
@@ -506,12 +526,18 @@
     QFETCH(QString, shape);
     QFETCH(int, parent);
     QVERIFY(setUpTwoLevels());
-    TreeHost host(true);
-    DragNode(host.Tree->tv, host.Node(from), onto ? host.Node(onto) : host.Root());
-    QCOMPARE(host.Shape(), shape);
+    {
+        // In its own block, since the tree must be gone before the restart.
+        TreeHost host(true);
+        DragNode(host.Tree->tv, host.Node(from), onto ? host.Node(onto) : host.Root());
+        QCOMPARE(host.Shape(), shape);
+    }
     QCOMPARE(db->ScalarInt(QStringLiteral("select ParentGroupID from t_006_Group where GroupID=%1").arg(from)), parent);
     // The list in memory has to agree with the table, for refused drops as well.
     QCOMPARE(GroupList->Find_ByGroupID(from)->ParentGroupID, parent);
+    // A new tree takes the parents from the table and the positions from the stored order, so
+    // both must have been saved.
+    QCOMPARE(shapeAfterRestart(), shape);
 }
 
 // The selected group 12 is itself on the second level, so the new group must become its sibling
